The address checks' tests never meet a directory that exists but cannot be listed, although file lookups may answer that way. Add coverage that a wrongly cased address in such a directory is still reported as missing, without a suggested name, while suggestions elsewhere keep working.

TFileLookup::Entries is declared to give the names in a directory, or nothing when it cannot be read. TFakeFiles implements just the first half: its Entries always builds a names vector, and its comment says outright that a directory never gets nullopt. A test using this fake therefore cannot show what TDocumentChecker does when a file is missing and its directory gives no names to compare with. On a real disk that is an ordinary situation, because a directory can allow access to a known name and still refuse a listing.

I want the fake to hold a set of directories whose listing fails, empty by default, so that tests which do not fill it keep getting the lists they get today. Changing permissions on a temporary directory would exercise TDiskFileLookup too, but the result would depend on the user running the tests, since root can read the directory anyway. A public member next to Paths is enough, and it leaves the constructor alone. Exists must not consult the new set: the case I care about is a name that can be looked up in a directory that cannot be listed.

The test needs three addresses, with "/site/Pics" unreadable and "/site" readable. "Pics/a.gif" names an existing path and should raise nothing. "Pics/A.gif" names none, so it should give "2:10 Error: File not found: \"Pics/A.gif\"" and end there. "Logo.gif" should still get its hint about "logo.gif", which shows that one failed listing does not switch suggestions off for other directories.

With the present fake, Entries("/site/Pics") returns a list holding "a.gif", so the second address would probably gain a hint naming "Pics/a.gif". With the set filled, the same call returns nullopt and there is no name to suggest. The checker presumably handles nullopt this way already, because its interface documents that answer, so I expect no change outside the tests. The comment on Entries has to follow the new behaviour.

@@ -29,10 +29,12 @@
         Asked.push_back(Path);
         return Paths.count(Path) > 0;
     }
-    // Lists the direct children by exact comparison with the parent path. Any directory, even one
-    // not in the set, gets a list, which may be empty; it never gets nullopt.
+    // Lists the direct children by exact comparison with the parent path. A directory in Unreadable
+    // gets nullopt; any other, even one not in Paths, gets a list, which may be empty.
     std::optional<std::vector<std::string>> Entries(const std::string &Directory) override
     {
+        if (Unreadable.count(Directory) > 0)
+            return std::nullopt;
         std::vector<std::string> names;
         for (const std::string &p : Paths) {
             const std::filesystem::path path(p);
@@ -42,6 +44,8 @@
         return names;
     }
     std::set<std::string> Paths;
+    // Directories that cannot be listed; Exists still answers for the names in them.
+    std::set<std::string> Unreadable;
     std::vector<std::string> Asked;
 };
 
@@ -160,6 +164,19 @@
               "1:11 Error: File not found: \"images/photo.JPG\" (there is \"Images/Photo.jpg\": the letter case "
               "differs)\n");
     std::filesystem::remove_all(dir);
+}
+
+TEST(DocumentCheckOwn, AddressesInADirectoryThatCannotBeRead)
+{
+    // A file that exists there is found. A missing one is an error without a suggestion, and the
+    // readable directory above still gives its suggestions.
+    TFakeFiles files({"/site", "/site/logo.gif", "/site/Pics", "/site/Pics/a.gif"});
+    files.Unreadable = {"/site/Pics"};
+    TDocumentChecker checker(files, "/site", TCheckEncoding::Windows1252);
+    EXPECT_EQ(Describe(checker.Check("<A HREF=\"Pics/a.gif\">a</A>\n<A HREF=\"Pics/A.gif\">b</A>\n"
+                                     "<A HREF=\"Logo.gif\">c</A>")),
+              "2:10 Error: File not found: \"Pics/A.gif\"\n"
+              "3:10 Error: File not found: \"Logo.gif\" (there is \"logo.gif\": the letter case differs)\n");
 }
 
 TEST(DocumentCheckOwn, PicturesCommentsAndPositions)
